Almost all of the cross-talk table logic is written inside one macro. The code that grows a value array appears twice in it, and the rule that a value with no element to belong to is dropped is repeated in every forwarding function. A debugger cannot step through any of this, and a correction to one copy can miss the others. Please have the array growth and the dropping rule each written once, as ordinary code that can be stepped through. Both families must keep their present interface, stored values, growth sizes and silent handling of early values.

The member functions of the Noise and Correction classes come from one macro, LEFI_CROSSTALK_FAMILY_IMPL, which is expanded once for each family. The macro saves me from writing the two families separately, but it does nothing about repetition inside a single family. Two patterns recur in its body: appending a double to an array that may be full, and passing a call to the last child of a list if there is one.

The append pattern appears in addVictim##Kind of the victim and in addResistanceNumber of the resistance entry. Both compare the count with the capacity, ask lefiNextCap for a new capacity, call lefiRegrow, store the new capacity and then write the value. Only the member names differ: values_, numValues_ and valuesAllocated_ in one, nums_, numNums_ and numsAllocated_ in the other. If someone corrects the growth step in one of them, nothing forces the same correction in the other.

The forwarding pattern is more frequent. The resistance entry uses it once, the edge three times and the table five times, which makes nine tests of last() per family. Each test expresses the same rule: when the list is empty, the value is ignored. At present that rule is stated in one comment above the macro and then implemented nine times below it.

The macro adds a second cost. All the code of an expansion is attributed to the source line that holds the expansion, so a debugger sees a whole family as one line. I cannot usefully put a breakpoint on the growth step or watch a value being dropped. An error in a body is also likely to be reported once for Noise and once for Correction, each time pointing at the expansion.

I therefore want both patterns as real functions in front of the macro, in an unnamed namespace so that they stay local to this translation unit. The first is appendValue, which takes the array, the count and the capacity by reference and the new value by copy. The arrays are private members, but the member function passes its own members as references, so the helper needs no friend declaration and the header stays as it is.

The second is callOnLast, a template over the child type and the argument types. It takes the list, a pointer to a member function of the child and the arguments, and it makes the call only if last() returns a child. It has to be a template because the child is a victim, a resistance entry or an edge, in two families. The argument pack lets it serve addResistance, which has no parameter, as well as the functions that take a double.

Deduction of the pack deserves a check, because the argument types appear twice: in the member pointer and in the trailing arguments. They have to agree. Every forwarding function that passes a value declares it as double d, and the member it names on the child also takes a double, so both places give double. For addResistance both places give an empty pack. None of the named members is overloaded in lefiCrossTalk.h, so taking their addresses is unambiguous, including addEdge, which is defined inline there.

I considered replacing the macro with class templates, which would remove the token pasting altogether. However, the classes are declared by a matching macro in the header, and names such as addVictimNoise and numNoises come from that pasting. Templates would mean changing the declarations and finding another way to provide those names. That is far more than this problem needs.

A method on lefiPtrList would be another home for the forwarding, and a shared append function could sit next to lefiRegrow in lefiUtil.h. Other LEF classes probably include that header, so adding to it would widen the effect of a local cleanup. A second macro for forwarding would stay in this file, but it would leave the rule in the form that a debugger cannot step through. Local functions solve both problems with the least reach.

Take a resistance entry that receives 0.1, 0.2 and 0.3 through addResistanceNumber. Its number array starts at capacity 1. Under the present lines 0.1 fits, 0.2 finds the count equal to the capacity and grows the array to 2, and 0.3 grows it to 4. With appendValue the same comparison runs on the same members, so the capacities are again 1, 2 and 4, and numNums() is 3. A victim starts at capacity 2, so its third value grows the array to 4 in both versions.

Now take a fresh table that receives addVictimNoise(0.5) before any newEdge. Today edges_.last() is null, the if fails and the value is dropped. With callOnLast the null test fails in the same way, and numEdges() stays 0. If newEdge has been called but addResistance has not, addVictimLength(10.0) reaches the edge and is dropped there, because resistances_ is empty. Each level still makes its own test, so a call stops at the first level that lacks a child.

One ordering detail must survive. The present code assigns the new capacity only after lefiRegrow has returned. That matters because an installed new-handler might leave the allocation by throwing, and a capacity raised too early would then claim room that the array does not have. appendValue keeps that order, and its comment states the reason so that nobody folds the two steps together later.

I leave addVictimLength of the resistance entry alone. It creates a victim, initialises it and adds it to victims_, and no other class repeats that sequence. Moving it would only add a helper with a single caller. The comments need some care, though: the one above the macro should describe what the macro still holds, the one before the expansions should name appendValue as the place where arrays grow, and the file comment should say where the shared steps live.

A test should pin down behaviour rather than structure, and it should cover both families, since each one instantiates the template with its own types. It can add three numbers to one resistance entry and three values to one victim, then read them back in order, which crosses the growth step in both arrays. It should also send each kind of value to an empty table and to an edge without resistance entries, and check that the counts remain 0. Those checks hold before the change as well as after it, which is the outcome I want.

@@ -6,12 +6,48 @@
  * addEdge, addResistance must come before addResistanceNumber or addVictimLength, and
  * addVictimLength must come before the victim values. Each Init starts with Destroy, so running it
  * again releases what was built before.
+ *
+ * Two steps recur at several levels: appending to a value array, and passing a call to the last
+ * child. Each is written once, as an ordinary function in front of the macro, and the macro bodies
+ * only say which array, list or member function is meant.
  */
 #include "lef/lefiCrossTalk.h"
 
 namespace LefDefParser {
 
-// Operations on a "last" element do nothing when there is none yet.
+// The steps that several classes of a family share are kept out of the macro body. All the code of
+// an expansion belongs to one source line, so a debugger cannot step through it; these functions
+// have lines of their own.
+namespace {
+
+// Appends d to the array a, which holds count values and has room for cap. A full array first
+// grows to the capacity that lefiNextCap gives. cap is written only once the larger block is in
+// place, so it never claims room that the array does not have.
+void appendValue(double*& a, int& count, int& cap, double d) {
+  if (count == cap) {
+    int newCap = lefiNextCap(cap);
+    lefiRegrow(a, count, newCap);
+    cap = newCap;
+  }
+  a[count++] = d;
+}
+
+// Calls op with args on the last child of list. An empty list makes this do nothing: a value that
+// arrives before the element it belongs to is dropped without a message.
+//
+// Args is deduced from op and from args, so the two must agree exactly; the callers pass on their
+// own double parameter, or no argument at all.
+template <class T, class... Args>
+void callOnLast(const lefiPtrList<T>& list, void (T::*op)(Args...), Args... args) {
+  T* last = list.last();
+  if (last) (last->*op)(args...);
+}
+
+}  // namespace
+
+// The member functions of one family. Appending a value and passing a call to the last child go
+// through the two functions above; the other bodies set up, fill or release what their own class
+// holds.
 #define LEFI_CROSSTALK_FAMILY_IMPL(Kind)                                  \
   void lefi##Kind##Victim::Init(double length) {                          \
     Destroy();                                                            \
@@ -25,12 +61,7 @@
     valuesAllocated_ = 0;                                                 \
   }                                                                       \
   void lefi##Kind##Victim::addVictim##Kind(double d) {                    \
-    if (numValues_ == valuesAllocated_) {                                 \
-      int cap = lefiNextCap(valuesAllocated_);                            \
-      lefiRegrow(values_, numValues_, cap);                               \
-      valuesAllocated_ = cap;                                             \
-    }                                                                     \
-    values_[numValues_++] = d;                                            \
+    appendValue(values_, numValues_, valuesAllocated_, d);                \
   }                                                                       \
                                                                           \
   void lefi##Kind##Resistance::Init() {                                   \
@@ -50,12 +81,7 @@
     victims_.Destroy();                                                   \
   }                                                                       \
   void lefi##Kind##Resistance::addResistanceNumber(double d) {            \
-    if (numNums_ == numsAllocated_) {                                     \
-      int cap = lefiNextCap(numsAllocated_);                              \
-      lefiRegrow(nums_, numNums_, cap);                                   \
-      numsAllocated_ = cap;                                               \
-    }                                                                     \
-    nums_[numNums_++] = d;                                                \
+    appendValue(nums_, numNums_, numsAllocated_, d);                      \
   }                                                                       \
   void lefi##Kind##Resistance::addVictimLength(double d) {                \
     lefi##Kind##Victim* v = lefiNewObj<lefi##Kind##Victim>();             \
@@ -63,7 +89,7 @@
     victims_.add(v);                                                      \
   }                                                                       \
   void lefi##Kind##Resistance::addVictim##Kind(double d) {                \
-    if (lefi##Kind##Victim* v = victims_.last()) v->addVictim##Kind(d);   \
+    callOnLast(victims_, &lefi##Kind##Victim::addVictim##Kind, d);        \
   }                                                                       \
                                                                           \
   void lefi##Kind##Edge::Init() {                                         \
@@ -83,14 +109,13 @@
     resistances_.add(lefiNewObj<lefi##Kind##Resistance>());               \
   }                                                                       \
   void lefi##Kind##Edge::addResistanceNumber(double d) {                  \
-    if (lefi##Kind##Resistance* r = resistances_.last())                  \
-      r->addResistanceNumber(d);                                          \
+    callOnLast(resistances_, &lefi##Kind##Resistance::addResistanceNumber, d); \
   }                                                                       \
   void lefi##Kind##Edge::addVictimLength(double d) {                      \
-    if (lefi##Kind##Resistance* r = resistances_.last()) r->addVictimLength(d); \
+    callOnLast(resistances_, &lefi##Kind##Resistance::addVictimLength, d); \
   }                                                                       \
   void lefi##Kind##Edge::addVictim##Kind(double d) {                      \
-    if (lefi##Kind##Resistance* r = resistances_.last()) r->addVictim##Kind(d); \
+    callOnLast(resistances_, &lefi##Kind##Resistance::addVictim##Kind, d); \
   }                                                                       \
                                                                           \
   void lefi##Kind##Table::Init() {                                        \
@@ -107,24 +132,24 @@
   }                                                                       \
   void lefi##Kind##Table::newEdge() { edges_.add(lefiNewObj<lefi##Kind##Edge>()); } \
   void lefi##Kind##Table::addEdge(double d) {                             \
-    if (lefi##Kind##Edge* e = edges_.last()) e->addEdge(d);               \
+    callOnLast(edges_, &lefi##Kind##Edge::addEdge, d);                    \
   }                                                                       \
   void lefi##Kind##Table::addResistance() {                               \
-    if (lefi##Kind##Edge* e = edges_.last()) e->addResistance();          \
+    callOnLast(edges_, &lefi##Kind##Edge::addResistance);                 \
   }                                                                       \
   void lefi##Kind##Table::addResistanceNumber(double d) {                 \
-    if (lefi##Kind##Edge* e = edges_.last()) e->addResistanceNumber(d);   \
+    callOnLast(edges_, &lefi##Kind##Edge::addResistanceNumber, d);        \
   }                                                                       \
   void lefi##Kind##Table::addVictimLength(double d) {                     \
-    if (lefi##Kind##Edge* e = edges_.last()) e->addVictimLength(d);       \
+    callOnLast(edges_, &lefi##Kind##Edge::addVictimLength, d);            \
   }                                                                       \
   void lefi##Kind##Table::addVictim##Kind(double d) {                     \
-    if (lefi##Kind##Edge* e = edges_.last()) e->addVictim##Kind(d);       \
+    callOnLast(edges_, &lefi##Kind##Edge::addVictim##Kind, d);            \
   }
 
 // Each expansion produces the same bodies for the Noise classes and then the Correction classes. A
 // resistance entry starts its number array at capacity 1 and a victim starts its value array at
-// capacity 2, and both grow through lefiNextCap when they are full. Table::setup stores num_
+// capacity 2, and appendValue doubles either one when it is full. Table::setup stores num_
 // before it clears the edges, so the count survives the clear. Edge::clear resets edge_ to 0.0.
 LEFI_CROSSTALK_FAMILY_IMPL(Noise)
 LEFI_CROSSTALK_FAMILY_IMPL(Correction)
